The simulated radio accepts a 16-byte block command at any address that fits the EEPROM, but it treats one that starts inside a block as if it concerned the starting block alone. A fault set on the following block does not take effect, and that block's command and write counts miss the command. Block commands at different addresses in one block are also taken for the same exchange. Faults and counts should apply to every block a command touches, and exchanges should be told apart by starting address. Commands on block boundaries must behave as they do now.

A block command carries a byte address, and execute reads or writes kBlockSize bytes starting there. Everything around that transfer works with a single number, `*address / kBlockSize`. For an address that is a multiple of 16 this number describes the whole command. For any other address the 16 bytes end in the next block, and the simulator ignores that block in commands_on_block, in block_writes, in block_reads_ and in all four fault switches.

Take the command 140018 with faults.silent set to block 2, count 1. The address is 24, so the present code computes block 1, raises commands_on_block[1] and finds no fault there. It answers normally, although bytes 32 to 39 of the reply come from block 2. With the new code the command touches blocks 1 and 2, both counts go up, the fault on block 2 matches, and the radio stays silent. RadioFaults describes these switches as acting on commands on the block, so this is what someone setting the fault would expect.

exchange_of has a related weakness. It names a block command by the same quotient, so 140010 and 140018 both become "block 1". The pause check uses this name to decide whether a command repeats the previous one, so it probably takes the second read for the second reading of the first and then compares different bytes. Naming the exchange by its starting address gives "block at 16" and "block at 24", while two reads at one address still share a name. I keep the text starting with "block ", because the caller probably recognises block commands by that prefix, and this has to be checked.

I considered answering NAK to a block command off a boundary, which would make the single block number correct. That would take away something the simulator does today, and nothing in execute suggests that the radio insists on alignment. Applying the switches to both blocks leaves the replies the same where no fault is set. Since a command spans at most 16 bytes, it never touches more than two blocks, so a loop from the first block to the last is enough. The byte commands have a span of 1 and go through that loop once.

The order of the checks matters. At present a silent fault is tested before a NAK fault, so silence wins when both match. With two blocks I have to count the command on both before returning, otherwise a fault on the first block would leave the second block's count behind. I therefore collect the two outcomes in the loop and return afterwards, with silence still first. The last block stays within the arrays, because an address whose span runs past kImageSize has already been answered with NAK.

The unstable and bad_write faults flip the lowest bit of the first byte of the command. That byte belongs to the starting block, so a fault on the following block must alter a byte of its own. I use the first byte of the faulty block that lies within the command. A write 130018 with bad_write on block 2, count 1, is stored unaltered today. With the new code the byte at index 8 of the data is altered, and it lands at address 32, the start of block 2. For the starting block the index is still 0, so aligned commands get the same altered byte as now.

One consequence deserves attention. The reads counted for unstable are per block, so a read at 010 followed by one at 018 counts as two reads of block 1, and the second is altered if the fault is set there. This follows the description of the switch, every second read of the block, and the present code already counts block 1 that way. The new part is that block 2 also counts the read at 018.

Tests should send 140018 with each of silent, nak and unstable set on block 2, and 130018 with bad_write there. They should check the reply or the stored byte at address 32, and the counts of both blocks. A further case should read 010 and then 018 with ordinary pauses and expect the kind NEXT for the second command. The existing tests for aligned commands should pass unchanged, since for them the first and last block are the same.

@@ -37,6 +37,12 @@
 
 bool faulty(const BlockFault& fault, int block, int count) { return fault.block == block && count <= fault.count; }
 
+// Where the part of `block` that a command at `address` touches begins among
+// the command's bytes: 0 for the block the command starts in.
+std::size_t place_in_command(std::size_t block, std::size_t address) {
+  return std::max(block * kBlockSize, address) - address;
+}
+
 struct CommandShape {
   std::string_view code;
   std::size_t data_digits;
@@ -62,13 +68,13 @@
 // before the next tick.
 const Micros kShortestTimeOut = moment_of_tick(kReplyTimeoutTicks - 1) - 1;
 
-// The block of a block command, or the byte (and whether it is read or
+// The start of a block command, or the byte (and whether it is read or
 // written) of a byte command: a failed attempt is tried again on the same one.
 std::string exchange_of(std::string_view text) {
   const auto address = text.size() >= 6 ? parse_hex(text.substr(3, 3)) : std::nullopt;
   if (!address) return std::string(text);
   const std::string_view code = text.substr(0, 3);
-  if (code == "130" || code == "140") return "block " + std::to_string(*address / kBlockSize);
+  if (code == "130" || code == "140") return "block at " + std::to_string(*address);
   return std::string(code) + " " + std::to_string(*address);
 }
 
@@ -232,10 +238,20 @@
   const auto data_text = text.substr(6);
   if (!address || *address + shape->span > kImageSize) return nak;
 
-  const auto block = static_cast<std::size_t>(*address / kBlockSize);
-  const int count = ++commands_on_block[block];
-  if (faulty(faults.silent, static_cast<int>(block), count)) return {};
-  if (faulty(faults.nak, static_cast<int>(block), count)) return nak;
+  // A block command that starts inside a block ends in the next one; it
+  // counts for both, and a fault of either applies.
+  const std::size_t start = *address;
+  const std::size_t first_block = start / kBlockSize;
+  const std::size_t last_block = (start + shape->span - 1) / kBlockSize;
+  bool silent = false;
+  bool refused = false;
+  for (std::size_t block = first_block; block <= last_block; ++block) {
+    const int count = ++commands_on_block[block];
+    silent = silent || faulty(faults.silent, static_cast<int>(block), count);
+    refused = refused || faulty(faults.nak, static_cast<int>(block), count);
+  }
+  if (silent) return {};
+  if (refused) return nak;
 
   // A reply line repeats the first three characters of its command, then the data.
   std::string line(1, kSoh);
@@ -245,12 +261,15 @@
     return line + kCr;
   }
   if (shape->code == "140") {
-    const int reads = ++block_reads_[block];
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      std::uint8_t value = eeprom[*address + i];
-      if (i == 0 && reads % 2 == 0 && faulty(faults.unstable, static_cast<int>(block), reads / 2)) value ^= 0x01;
-      append_hex_byte(line, value);
-    }
+    std::array<std::uint8_t, kBlockSize> values{};
+    for (std::size_t i = 0; i < kBlockSize; ++i) values[i] = eeprom[start + i];
+    for (std::size_t block = first_block; block <= last_block; ++block) {
+      const int reads = ++block_reads_[block];
+      if (reads % 2 == 0 && faulty(faults.unstable, static_cast<int>(block), reads / 2)) {
+        values[place_in_command(block, start)] ^= 0x01;
+      }
+    }
+    for (std::uint8_t value : values) append_hex_byte(line, value);
     return line + kCr;
   }
   std::array<std::uint8_t, kBlockSize> data{};
@@ -264,8 +283,10 @@
     ++byte_writes;
     return ack;
   }
-  const int writes = ++block_writes[block];
-  if (faulty(faults.bad_write, static_cast<int>(block), writes)) data[0] ^= 0x01;
+  for (std::size_t block = first_block; block <= last_block; ++block) {
+    const int writes = ++block_writes[block];
+    if (faulty(faults.bad_write, static_cast<int>(block), writes)) data[place_in_command(block, start)] ^= 0x01;
+  }
   for (std::size_t i = 0; i < kBlockSize; ++i) eeprom[*address + i] = data[i];
   return ack;
 }
